A resource provider lets its configuration be exchanged after construction through `setResourceConfiguration`, and its header promises that no class check runs then. The provider tests build each provider with one configuration and leave it in place. A provider that went on using values from its first configuration would therefore pass. Please cover the exchange. Ad-call URLs, the seek on start, progress samples, the caption URL and newly filled snapshots should follow the replacement, while a snapshot filled earlier keeps its partner. The exchange itself should accept configuration classes that construction refuses, without posting a failure.

The fixture's `providerWith` makes a `QOLMResourceConfiguration`, runs the optional `fill` on it and passes it straight to `QOLMResourceProvider::create`. The configuration is a local variable of that helper, so a test receives a provider whose settings are already final. That suits tests of fixed settings, but it offers no short way to make a second configuration for a provider that already exists.

The provider's header declares `setResourceConfiguration` next to the getter and comments it with "Replaceable; no check runs then." That is a promise with two halves: the new configuration is taken as it is, and what the provider answers afterwards comes from it. Neither half is pinned down by these tests. If someone copied the resume time or the targeting labels into the provider at construction, the existing checks would still pass.

I want the exchange to be checked where the values are used, not just through the getter. Setting a pointer and reading it back says little, because the risk lies in a method that keeps an older value. So the checks belong next to the existing ones for ad-call substitution, construction, the seek on start, plain values and snapshots.

First the fixture needs a way to fill a configuration without creating a provider. I split that part out of `providerWith` into a static helper, `configurationWith`, which keeps the test for an empty function. `providerWith` then calls it and sets the delegate as before, so its callers get what they get today. The comment about the provider starting out with its final values has to change as well, since a test may now replace them.

An alternative is a second optional `fill` on `providerWith`, which would do the exchange inside the helper. I decide against it, because the moment of the exchange would be hidden from the test body. The snapshot test in particular needs the exchange to happen after one snapshot has been filled. An explicit `setResourceConfiguration` call in the test shows that order plainly.

For the ad call, the table loop already has a `fill` and an expected result per row. I reuse both: a second provider starts with an asset id, a ppid and custom tags of its own, then receives a configuration filled by the row, and must give the row's expected result. For a URL such as `/ads?iu=x` and a row that sets nothing, a leftover ppid `OLD` would show up as an extra parameter. With the exchange honoured, the URL comes back unchanged. Every row whose result depends on the configuration then also guards against leftovers, without a second table.

For construction, the check after the table only says that `create()` without arguments succeeds. I add a URL provider made with its proper configuration, then give it first the base configuration and then the subclass. The table probably refuses both at construction, as the `refusal` texts there are meant for exactly such pairs. After each exchange the getter must return the same pointer, and the recorder must have counted no failure. The recorder has to be cleared first, because a refusal from the table may still be in it.

I leave a null replacement out of that loop. The header mentions a provider without a configuration only for the resume time, and how the URL provider's other methods treat that state would still have to be checked. The subclass goes last on purpose: the provider is then destroyed while it holds a configuration that still derives from the class it names, so its clean-up meets nothing unusual.

The seek on start gets a test of its own, since it needs a fresh provider and item for each pair of times. If a provider is made with a resume time of 13 and nothing is exchanged, 13 is the only time it can seek to. With a replacement of 6 before the item enters the player, the playhead must stand at 6 and one announcement must be posted. A provider that kept the old value would stand at 13, and the test would fail.

Two further pairs cover the edges. From 0 to 6, the replacement introduces a seek that the first configuration did not ask for. From 13 to 0, it takes the seek away, so the position stays 0 and no announcement appears. I use whole numbers, because rounding is a separate matter and would only blur what fails here. The items are removed from the shared player at the end of each round, as the fixture's player outlives the loop.

Among the plain values, `videoProgressInfoForPlayerTime` and `resolvedClosedCaptionURLString` are the answers I tie to the exchange. The header says that live content reports the observer time. So once `vod` holds a live configuration, the inputs 5 and 7 must give 7, where a provider still treating its content as on demand would give 5. The new configuration has no caption URL, so that answer must become unset.

For snapshots, the replacement sets only a partner and a user id. A newly filled snapshot must carry those two, leave the asset id unset and report neither live nor protected content, which catches fields carried over from the first configuration. The snapshot filled earlier must keep its own partner, since the header describes a snapshot's strings as copies. I do not check the subscription status after the exchange, because its computed fallback belongs to the configuration and not to this behaviour.

@@ -35,13 +35,17 @@
 
 class QOLMResourceProviderTest : public QOLMPlaybackTest {
 protected:
-    // The configuration is filled before create(), so the provider starts out with its final
-    // values. The default argument is an empty function, which must not be called, hence the
-    // check.
-    std::shared_ptr<QOLMResourceProvider> providerWith(std::function<void(QOLMResourceConfiguration&)> fill = {}) {
+    // A configuration by itself, for a new provider or to replace the one a provider has. The
+    // default argument is an empty function, which must not be called, hence the check.
+    static QOLMResourceConfigurationPtr configurationWith(std::function<void(QOLMResourceConfiguration&)> fill = {}) {
         auto configuration = std::make_shared<QOLMResourceConfiguration>();
         if (fill) fill(*configuration);
-        auto provider = QOLMResourceProvider::create(configuration);
+        return configuration;
+    }
+    // The configuration is filled before create(), so the provider starts out with these values
+    // and keeps them until a test replaces the configuration.
+    std::shared_ptr<QOLMResourceProvider> providerWith(std::function<void(QOLMResourceConfiguration&)> fill = {}) {
+        auto provider = QOLMResourceProvider::create(configurationWith(std::move(fill)));
         provider->setDelegate(delegate);
         return provider;
     }
@@ -153,6 +157,15 @@
         // A new provider for each row keeps one row's settings out of the next.
         auto provider = providerWith(c.fill);
         EXPECT_EQ(provider->adCallTokenSubstitution(c.adCall, c.refID, c.partner), c.expected);
+        // A provider that gets the row's configuration only later gives the same result: none of
+        // the labels it began with may be left in the URL.
+        auto reconfigured = providerWith([](QOLMResourceConfiguration& conf) {
+            conf.setMediaAssetId("OLD");
+            conf.setPpid("OLD");
+            conf.setCustomAdTags("old=1");
+        });
+        reconfigured->setResourceConfiguration(configurationWith(c.fill));
+        EXPECT_EQ(reconfigured->adCallTokenSubstitution(c.adCall, c.refID, c.partner), c.expected);
     }
 }
 
@@ -222,6 +235,19 @@
     // Called without arguments, create() succeeds, whereas the URL provider refuses an explicit
     // null.
     EXPECT_NE(QOLMResourceProvider::create(), nullptr);
+
+    // The class is checked at construction only. A later replacement is taken as it is, even of a
+    // class that create() refuses, and posts no failure.
+    QOLMResourceProviderPtr accepted = makeURL(url());
+    ASSERT_NE(accepted, nullptr);
+    failures.received.clear();
+    const QOLMResourceConfigurationPtr replacements[] = {base(), sub()};
+    for (const auto& replacement : replacements) {
+        SCOPED_TRACE(replacement->className());
+        accepted->setResourceConfiguration(replacement);
+        EXPECT_EQ(accepted->resourceConfiguration(), replacement);
+    }
+    EXPECT_EQ(failures.count(), 0u);
 }
 
 // --- The content item's callbacks ---
@@ -382,6 +408,28 @@
     }
 }
 
+TEST_F(QOLMResourceProviderTest, AReplacedResumeTimeIsTheOneSoughtOnStart) {
+    struct Case {
+        double first, replacement, expectedPosition;
+        std::size_t announcements;
+    };
+    // The replacement changes the resume time, introduces one, and takes one away.
+    const Case cases[] = {{13, 6, 6, 1}, {0, 6, 6, 1}, {13, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.replacement);
+        NotificationRecorder resumed(kQOLMContentResumeOnLoadCompleted);
+        auto provider = providerWith([&](QOLMResourceConfiguration& conf) { conf.setContentResumeTime(c.first); });
+        provider->setResourceConfiguration(
+            configurationWith([&](QOLMResourceConfiguration& conf) { conf.setContentResumeTime(c.replacement); }));
+        auto item = playingItem(provider);
+        settle();
+        EXPECT_DOUBLE_EQ(CMTimeGetSeconds(item->currentTime()), c.expectedPosition);
+        EXPECT_EQ(resumed.count(), c.announcements);
+        // The shared player must be empty again for the next round.
+        delegate->player->removeAllItems();
+    }
+}
+
 TEST_F(QOLMResourceProviderTest, ASeekOnStartThatDoesNotFinishIsNotAnnounced) {
     NotificationRecorder resumed(kQOLMContentResumeOnLoadCompleted);
     auto provider = providerWith([](QOLMResourceConfiguration& c) { c.setContentResumeTime(10); });
@@ -417,6 +465,12 @@
     EXPECT_EQ(vod->resourcePlayerItem(), nullptr);
     EXPECT_EQ(vod->resolvedContentURLString(), std::nullopt);
     EXPECT_EQ(vod->assetType(), std::nullopt);
+
+    // With a live configuration in place of its own, the same provider reports the second time,
+    // and the caption URL of the first configuration is gone.
+    vod->setResourceConfiguration(configurationWith([](QOLMResourceConfiguration& c) { c.setLive(true); }));
+    EXPECT_DOUBLE_EQ(vod->videoProgressInfoForPlayerTime(5, 7)->currentTime(), 7);
+    EXPECT_EQ(vod->resolvedClosedCaptionURLString(), std::nullopt);
 }
 
 TEST_F(QOLMResourceProviderTest, TheSnapshotIsFilledFromTheConfiguration) {
@@ -463,6 +517,21 @@
     QOLMSnapshot untitled;
     provider->applyModelToSnapshot(untitled);
     EXPECT_EQ(untitled.contentVideoTitle(), "Configured title");
+
+    // After a replacement a new snapshot holds the new values and none of the old ones, while the
+    // snapshot filled before keeps what it has.
+    provider->setResourceConfiguration(configurationWith([](QOLMResourceConfiguration& c) {
+        c.setPartner("other");
+        c.setUserId("u2");
+    }));
+    QOLMSnapshot later;
+    provider->applyModelToSnapshot(later);
+    EXPECT_EQ(later.partner(), "other");
+    EXPECT_EQ(later.userId(), "u2");
+    EXPECT_EQ(later.mediaAssetId(), std::nullopt);
+    EXPECT_FALSE(later.live());
+    EXPECT_FALSE(later.isFairplayProtected());
+    EXPECT_EQ(snapshot.partner(), "ztr");
 }
 
 TEST_F(QOLMResourceProviderTest, KickOffIsAnnouncedAndOperationsRunOnAQueueOfTheProvidersOwn) {
